DrevString::Format is meant to replace the text, yet the block it formats into first receives a copy of the old text. When a shorter text follows a longer one, the end of the longer text stays in the buffer behind the new terminator, and the copying is wasted work. After a successful Format, the reserved text area should hold just the new text followed by zeros. Please also untangle ReserveBuffer, which spells out allocation and zeroing separately for an empty and a filled slot. Its results, including those for failed allocations, must stay as they are.

Format gets its memory from ReserveBuffer, and ReserveBuffer is built to grow a text that should survive. It allocates a new block, zeroes the first size + kZeroedTail bytes, copies the old text over, frees the old block and stores the new one in the slot. That is right for a caller who wants to keep the text. Format does not want to keep it, because the header describes it as replacing the text, so the copying step works against its purpose.

The effect shows with two calls in a row. Format("%02X%02X%02X", 18, 171, 5) leaves "12AB05" in a block of 1024 + 128 = 1152 bytes. A following Format("%02X", 7) reserves 1024 bytes again. If GlobalSize reports 1152 for the old block, that is larger than 1024, so 1034 bytes are carried over and the new block begins with "12AB05". The formatted "07" and its NUL then cover the first three bytes, and "B05" remains behind the terminator. With a block that starts out zeroed and receives no copy, the same call leaves "07" followed by zeros up to byte 1034.

Code that reads the buffer as a NUL-terminated string sees "07" in both cases, so the leftover does not corrupt comparisons. It matters because buffer is a public member and its content depends on what the object held before, which is surprising for an operation that replaces the text. It also means that up to 1034 bytes are copied on a repeated Format for no benefit. The picker formats a colour this way in its screen colour code, so this is probably the usual path.

The simplest idea would be to clear the buffer in Format after ReserveBuffer returns. That would zero the same bytes twice and still do the useless copy in between. Reusing the existing block when it is already large enough is another option, but it changes when blocks are allocated and freed, and it changes what Format does when memory runs out. I prefer to keep one allocation and one free per call and drop just the carrying over.

To do that, I need the steps of ReserveBuffer as separate pieces. Today the function tests for an empty slot and then writes the allocation twice, with the representable check guarding both copies and the ZeroBytes call repeated in each branch. I put allocation and zeroing into a helper, NewBlock, which returns null when the length does not fit in 32 bits or when GlobalAlloc fails. A second helper, ReplaceBlock, frees whatever the slot holds, stores the new block and returns it. Both belong in the anonymous namespace, so the header needs nothing new.

ReserveBuffer then becomes a short sequence: make the block, carry the old text over if there are both a new block and an old one, and replace. Format uses the first and last of these steps and skips the middle one. The order of effects stays the same in both, since the new block is requested before the old one is freed. The returned value is still whatever ends up in the slot.

The failure cases need care, because callers can observe them. For a size of 0xFFFFFFF0, adding kBlockSlack would exceed 32 bits, so representable is false today, the old block is freed and the slot becomes null. NewBlock compares the size with 0xFFFFFFFFu - kBlockSlack before it adds anything, so it returns null for that size and ReplaceBlock still frees the old block and stores null. When GlobalAlloc itself fails, the result is the same. Format keeps returning 0 in that situation, with buffer left null.

CarriedBytes can lose a parameter along the way. It limits the count to the length of the new block, but that limit can never take effect. For a larger old block the count starts at size + 10, while the new block has size + 128 bytes. For an old block no larger than size, the count is at most the old size less 10, which is below size. The limit against the old block has to stay: with an old block of 160 bytes and a request for 155, size + 10 gives 165, and the count must come down to 160. I reword the comment so that it says why the new block needs no limit of its own.

The constructor is the other place that goes through ReserveBuffer without having any text to keep. It sets buffer to null and then calls ReserveBuffer with a bare 32. It can initialise buffer directly from NewBlock, and the 32 deserves a name beside kFormatReserve. The object still starts with a 160-byte block whose first 42 bytes are zero, or with a null buffer if the allocation fails.

A test for the new behaviour should format a long text, then a short one, and check that the bytes between the new terminator and byte 1034 are zero. It should stop there, because the rest of the 1152-byte block is not zeroed and its content is unspecified. Comparing just the string would not be enough, since "07" reads correctly today as well.

For ReserveBuffer, tests should pin that nothing has moved. An old block of 160 bytes gives 42 carried bytes for a request of 32, 160 for a request of 155 and 150 for a request of 200, assuming GlobalSize reports exactly 160. An empty slot should yield a block with its first size + 10 bytes zero. The two failure routes, an oversized request and a refused allocation, should each free the old block once and leave null in the slot.

@@ -6,6 +6,8 @@
 const DWORD kBlockSlack = 128;
 // Bytes at the start of a new block that are zeroed beyond the text size.
 const DWORD kZeroedTail = 10;
+// The text size that the constructor reserves.
+const DWORD kInitialReserve = 32;
 // The text size that Format reserves.
 const DWORD kFormatReserve = 1024;
 // wvsprintfA writes at most this many bytes, its NUL included.
@@ -28,8 +30,9 @@
 }
 
 // The old text's share of the new block: size + 10 bytes of a larger old block,
-// else all of it but its last 10 bytes; never beyond either block's end.
-DWORD CarriedBytes(SIZE_T oldSize, DWORD size, DWORD newSize) {
+// else all of it but its last 10 bytes; never beyond the old block's end.
+// A new block for `size` bytes of text is longer than either count.
+DWORD CarriedBytes(SIZE_T oldSize, DWORD size) {
     SIZE_T count = 0;
     if (oldSize > size) {
         count = size + kZeroedTail;
@@ -39,41 +42,42 @@
     if (count > oldSize) {
         count = oldSize;
     }
-    if (count > newSize) {
-        count = newSize;
+    return static_cast<DWORD>(count);
+}
+
+// A new block for `size` bytes of text, its first size + 10 bytes zero, or null.
+char* NewBlock(DWORD size) {
+    // A size whose block length does not fit in 32 bits is an allocation failure.
+    if (size > 0xFFFFFFFFu - kBlockSlack) {
+        return 0;
     }
-    return static_cast<DWORD>(count);
+    char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, size + kBlockSlack));
+    if (block) {
+        ZeroBytes(block, size + kZeroedTail);
+    }
+    return block;
+}
+
+// Frees the block in *slot, if any, leaves `block` there, and returns it.
+char* ReplaceBlock(char** slot, char* block) {
+    if (*slot) {
+        GlobalFree(*slot);
+    }
+    *slot = block;
+    return block;
 }
 
 } // namespace
 
 char* ReserveBuffer(char** slot, DWORD size) {
-    char* old = *slot;
-    // A size whose block length does not fit in 32 bits is an allocation failure.
-    bool representable = size <= 0xFFFFFFFFu - kBlockSlack;
-    DWORD newSize = representable ? size + kBlockSlack : 0;
-    if (!old) {
-        *slot = representable ? static_cast<char*>(GlobalAlloc(GMEM_FIXED, newSize)) : 0;
-        if (!*slot) {
-            return 0;
-        }
-        ZeroBytes(*slot, size + kZeroedTail);
-        return *slot;
+    char* block = NewBlock(size);
+    if (block && *slot) {
+        CopyBytes(block, *slot, CarriedBytes(GlobalSize(*slot), size));
     }
-    char* block = representable ? static_cast<char*>(GlobalAlloc(GMEM_FIXED, newSize)) : 0;
-    if (block) {
-        ZeroBytes(block, size + kZeroedTail);
-        SIZE_T oldSize = GlobalSize(old);
-        CopyBytes(block, old, CarriedBytes(oldSize, size, newSize));
-    }
-    GlobalFree(old);
-    *slot = block;
-    return block;
+    return ReplaceBlock(slot, block);
 }
 
-DrevString::DrevString() : buffer(0) {
-    ReserveBuffer(&buffer, 32);
-}
+DrevString::DrevString() : buffer(NewBlock(kInitialReserve)) {}
 
 DrevString::~DrevString() {
     if (buffer && GlobalFree(buffer)) {
@@ -84,8 +88,8 @@
 int DrevString::Format(const char* format, ...) {
     static_assert(kFormatOutputBytes <= kFormatReserve + kBlockSlack,
                   "the longest output must fit the block");
-    ReserveBuffer(&buffer, kFormatReserve);
-    if (!buffer) {
+    // The old text is replaced, so none of it is carried into the new block.
+    if (!ReplaceBlock(&buffer, NewBlock(kFormatReserve))) {
         return 0;
     }
     va_list arguments;
